An existing file is put at risk before its replacement is ready. `scramble_file` empties the destination as soon as it opens it, so a later failure leaves a truncated file, and scrambling a file onto itself loses its contents. `MySavePanelDisplayToFile` writes straight to the target when the name already has the format's extension.

Both should leave an existing target untouched unless the new contents are complete, and scrambling onto itself should work. Symbolic links to existing files and permission bits should survive. Write-protected targets should be refused. It is acceptable that the target's folder must be writable.

Two functions here produce files, and they treat an existing target differently. `scramble_file` opens the destination with `VAL_TRUNCATE`, so the old contents are gone before any new byte is written. `MySavePanelDisplayToFile` has two paths. If the name already carries the format's extension, it passes the name directly to `SavePanelDisplayToFile`. Otherwise it saves to a name ending in ".part" plus the right extension and then renames. The second path is the careful one, but it only runs when the extension does not match.

The consequence in `scramble_file` is plain from its closing lines. When something goes wrong, `result` becomes -1 and the function returns, but the destination stays as the failed run left it. A caller who gets -1 has lost the previous file and holds a partial one. For pictures, the damage depends on how the view writes its file, but a direct save that fails halfway probably leaves a broken image under the user's chosen name.

The worst case is one file used as both source and destination. Take `scramble_file("a.bin", "a.bin")` on a three-byte file. Today the source is opened for reading, and then the same file is opened with `VAL_TRUNCATE`, which cuts it to zero bytes. The first read then probably finds the end of the file, so the function returns 0 and `a.bin` is empty. That is a reported success with the data lost, which is worse than an error.

The remedy is the one the picture code already half contains: write beside the target, then rename over it once everything is complete. `CopyFile` in the platform's file layer documents the same promise, so this also matches what the program does elsewhere. With it, the three-byte example reads the old `a.bin`, writes three scrambled bytes to `a.bin.part`, closes both handles and renames, so `a.bin` holds three scrambled bytes and the result is 0.

I considered only rejecting equal source and destination names in `scramble_file`. That would miss two spellings of one path, and it would do nothing for a write that fails midway. I also considered removing the destination after a failure, but by then the old contents are already gone. Renaming solves both problems without comparing names.

Since two functions need the same steps, I put them into a small class, `PartFile`, in the unnamed namespace. Its constructor picks the temporary name, `commit` does the rename, and the destructor removes the temporary file unless `commit` succeeded. The two explicit `std::remove` calls in the picture function then disappear, and an early return cannot leave a temporary file behind.

The temporary name needs care. If it were always the target plus ".part", then `scramble_file("x.part", "x")` would truncate its own source, and that call works today. The constructor therefore looks for a free name and goes on to ".part1", ".part2" and so on while the name is taken. It asks with `symlink_status`, so a dangling link counts as taken too. The price is that a temporary file left by a killed process is not reused, which I accept because overwriting somebody's file would be worse.

In the picture function, the extension checks become unnecessary. The view picks the encoding by extension, and the temporary name always ends in the one that belongs to `format`. Saving `panel.png` with format 2 passes `panel.png` to the view today and will pass `panel.png.part.png`. Saving the same name with format 1 uses `panel.png.part.jpg`, exactly as it does now. The ".tiff" and ".jpeg" exceptions only served to permit the direct path, so they go, along with `fnsplit`, `StrICmp` and the two includes that supplied them.

A rename replaces a directory entry, whereas opening a file writes through it, and that difference would show in three ways. The first is symbolic links: a rename would replace the link itself with a plain file. The constructor therefore resolves a link with `std::filesystem::canonical` and places the temporary file beside the real one. If the link points to nothing, `canonical` fails, and the link itself becomes the target and is replaced.

The second is permission bits. A truncated file keeps its mode, but a renamed one would carry the mode of the freshly made temporary file. `commit` therefore copies the bits of an existing regular target before it renames. If that copy fails, I let the rename go ahead, because the contents matter more than the mode.

The third is write protection. Renaming needs rights on the folder, not on the file, so a read-only destination that `OpenFile` refuses today would suddenly be replaced. A helper, `can_replace`, opens an existing target with `VAL_OPEN_AS_IS`, which neither truncates nor creates it, and closes it again. It refuses an empty name and anything that is not a regular file, which keeps a rename from ever landing on a device. `scramble_file` asks before it starts and prints its usual "Can't open file" text with the destination's name. The picture function asks after the save, so that errors from the view, such as an invalid panel, still come first. A write-protected picture with a mismatched extension is replaced today and will give `UIE_FAILURE`, which makes both kinds of name behave alike.

Two costs remain. The folder must allow new files even when the target already exists, and the disk must briefly hold both the old and the new contents. `CopyFile` has the same requirements, and I see no way to promise an untouched target without them. The order at the end of `scramble_file` matters as well: both handles are closed first, a failing close of the output still gives -1, and only a result of 0 leads to `commit`. A failed rename also gives -1.

For callers, the signatures and the meaning of the results stay the same. The round trip in the tests, which scrambles `mid.bin` into `back.bin`, only sees its output appear by a rename. The empty file name still gives `UIE_BAD_ARGUMENT`, because that check stands before anything I touch.

Tests should pin down a few things. Scrambling a file onto itself twice should restore its bytes. A write failure injected through the platform's fault hook should give -1, leave an existing destination byte for byte as it was, and leave no ".part" file. Scrambling `x.part` into `x` should keep the source intact. A destination reached through a link should still be a link afterwards, with the new contents in the real file and its mode unchanged. For pictures, a failing save onto an existing `panel.png` should leave the old picture in place.

@@ -4,20 +4,22 @@
  * integers and powers of two, a byte scrambler for files, and copying between C strings and
  * length-prefixed LStr blocks. The print functions pass the record's fields to the library one
  * attribute at a time and report the first failure. The date and time helpers rewrite the
- * library's own string in place and return it.
+ * library's own string in place and return it. Panel images and scrambled files are written under
+ * a temporary name beside their target and renamed over it when complete, so a failure leaves an
+ * existing target as it was.
  */
 #include "support/Util_fun_titles.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/ui.h"
 #include "platform/win/clock.h"
 #include "platform/win/files.h"
-#include "platform/win/strings.h"
-#include "support/Util_fun_paths.h"
 #include "support/app_hooks.h"
 
 namespace {
@@ -57,6 +59,66 @@
  private:
   // Every Scrambler starts from this same state, so two runs produce the same byte sequence.
   uint32_t state_ = 4711;
+};
+
+namespace fs = std::filesystem;
+
+// True when path names nothing yet, or a regular file that can be opened for writing. A rename
+// needs no right to write the file it replaces, so this is asked separately. The file is neither
+// created nor changed.
+bool can_replace(const char *path) {
+  if (path[0] == '\0') return false;
+  std::error_code ec;
+  const fs::file_status now = fs::status(path, ec);
+  if (!fs::exists(now)) return true;
+  if (!fs::is_regular_file(now)) return false;
+  const int handle = OpenFile(path, VAL_WRITE_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
+  if (handle < 0) return false;
+  CloseFile(handle);
+  return true;
+}
+
+// The temporary file in which the new contents of a target are collected. commit() puts it in the
+// target's place; without a successful commit the destructor removes it and the target stays as it
+// was.
+class PartFile {
+ public:
+  // The temporary name ends in ext, for writers that go by the extension.
+  explicit PartFile(const char *file, const char *ext = "") : target_(file) {
+    std::error_code ec;
+    // Behind a symbolic link the real file is replaced, not the link. A link to nothing cannot be
+    // resolved and is the target itself.
+    if (fs::is_symlink(fs::symlink_status(target_, ec))) {
+      const fs::path real = fs::canonical(target_, ec);
+      if (!ec) target_ = real.string();
+    }
+    // A name in use is passed over: it may be a file of the user's, even the source being read.
+    name_ = target_ + ".part" + ext;
+    for (int i = 1; fs::exists(fs::symlink_status(name_, ec)); ++i)
+      name_ = target_ + ".part" + std::to_string(i) + ext;
+  }
+  ~PartFile() {
+    if (!committed_) std::remove(name_.c_str());
+  }
+  PartFile(const PartFile &) = delete;
+  PartFile &operator=(const PartFile &) = delete;
+
+  const char *name() const { return name_.c_str(); }
+
+  // Renames the temporary file over the target; it must be closed by then. An existing target
+  // hands its permission bits on, and a failure to set them does not stop the rename.
+  bool commit() {
+    std::error_code ec;
+    const fs::file_status old = fs::status(target_, ec);
+    if (fs::is_regular_file(old)) fs::permissions(name_, old.permissions(), ec);
+    committed_ = std::rename(name_.c_str(), target_.c_str()) == 0;
+    return committed_;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -124,27 +186,14 @@
 int MySavePanelDisplayToFile(int panel, int scope, int area_top, int area_left, int area_height, int area_width,
                              const char *file, int format) {
   if (file == nullptr || file[0] == '\0') return UIE_BAD_ARGUMENT;
-  // The view picks the encoding by the extension: a file named otherwise is
-  // written under a name that has the right one and renamed.
+  // The view picks the encoding by the extension, so the temporary file always has the one of the
+  // format, whatever the file itself is called.
   const char *ext = format == 1 ? ".jpg" : format == 2 ? ".png" : format == 3 ? ".tif" : ".bmp";
-  char own[FNSPLIT_EXT_SIZE];
-  fnsplit(file, nullptr, nullptr, nullptr, own);
-  const bool tiff = format == 3 && StrICmp(own, ".tiff") == 0;
-  const bool jpeg = format == 1 && StrICmp(own, ".jpeg") == 0;
-  // ".tiff" and ".jpeg" are also accepted as the own extensions of their formats.
-  if (StrICmp(own, ext) == 0 || tiff || jpeg)
-    return SavePanelDisplayToFile(panel, area_top, area_left, area_height, area_width, file);
-  const std::string temporary = std::string(file) + ".part" + ext;
-  const int r = SavePanelDisplayToFile(panel, area_top, area_left, area_height, area_width, temporary.c_str());
-  // A failed save or rename removes the temporary name, so no ".part" file is left behind.
-  if (r != 0) {
-    std::remove(temporary.c_str());
-    return r;
-  }
-  if (std::rename(temporary.c_str(), file) != 0) {
-    std::remove(temporary.c_str());
-    return UIE_FAILURE;
-  }
+  PartFile part(file, ext);
+  const int r = SavePanelDisplayToFile(panel, area_top, area_left, area_height, area_width, part.name());
+  if (r != 0) return r;
+  // Asked only now, so that the view's own errors come first.
+  if (!can_replace(file) || !part.commit()) return UIE_FAILURE;
   return 0;
 }
 
@@ -234,7 +283,11 @@
     std::printf("\n Can't open file %s", source);
     return -1;
   }
-  const int out = OpenFile(destination, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
+  // The destination itself is not opened for the output: it may be the source, and it keeps its
+  // contents until the new ones are complete.
+  PartFile part(destination);
+  const int out =
+      can_replace(destination) ? OpenFile(part.name(), VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY) : -1;
   if (out < 0) {
     std::printf("\n Can't open file %s", destination);
     CloseFile(in);
@@ -261,9 +314,11 @@
     }
   }
   CloseFile(in);
-  // A failing close of the destination also makes the result -1; the source's close result is not
-  // used.
-  if (CloseFile(out) != 0 && result == 0) result = -1;
+  // A failing close of the output also makes the result -1; the source's close result is not used.
+  if (CloseFile(out) != 0) result = -1;
+  // Both files are closed here, so the source may be replaced too. After any failure the
+  // destination is left alone and the temporary file goes away with part.
+  if (result == 0 && !part.commit()) result = -1;
   return result;
 }
 
